`quarn help` explains a command or the global options, but not a single option. `quarn help limit` fails with an unknown command error, so a user who remembers an option has to open the help of one command after another to find which of them take it.

Let `quarn help` accept an option name, with or without its hyphens. It should print the option's spelling, its help, its accepted values if they are limited, and the commands that take it, or say that it is global. Command names and the `options` topic keep priority, and a word that matches nothing keeps today's error. The help command's own texts should mention this.

`runHelp` looks at the first positional only. After the `options` topic it calls `commandRow(words.front())`, and when that returns null it throws a `UsageError` whose message starts with `unknown command` and whose suggestion comes from `commandNames()`. So a word is either the topic, a command or a mistake. The name of an option ends in that last branch unless a command has the same name.

That is a gap because the program already knows the answer. Each `CommandRow` carries its `options`, and each `OptionRow` has a name, an argument, a help sentence and optional choices. The question "which commands take this option, and what does it mean there" can be answered from the table alone, without opening a volume, which suits a row that sets `readsSettings` to false.

The natural place for the new lookup is the branch where `command` is null. There the topic and the commands have already had their chance, so nothing that resolves today can change its meaning. A separate command or a second topic word would be another thing to learn, while `quarn help` followed by the word in question is what a user tries first.

The lookup itself should go through `optionRow(name, command)` rather than a comparison of names that I write here. That function also accepts short names, and it searches the global options before those of the command. I first call it with a null command. If that finds a row, the option is global and one entry is the complete answer. Otherwise I walk `commandTable()` and ask for each command. The table is in the order of the help, so the commands come out in an order that the user knows.

The spelling needs a small rule. A word that starts with a hyphen is taken as it stands, and any other word gets `--` in front, so `limit` becomes `--limit`. The hyphenless form matters because the argument parser probably claims a bare `--limit` for itself before `runHelp` sees it. Words after a separate `--` are positionals, so `quarn help -- --limit` works as well, and so does a short name written that way. The rule has a useful side effect: an `OptionRow` without a short name holds an empty text there, and an empty word becomes `--`, so I never ask `optionRow` for an empty name that such a row might match.

One option name may have different rows in different commands, with another help sentence or another argument. Printing only the first row would be wrong for the remaining commands, and printing one entry per command would repeat the same sentence many times. I therefore group the commands whose rows agree in everything that is printed: name, short name, argument, help and choices. Flags such as `isRepeatable` are not printed, so a difference there does not split a group. This also handles a short name that stands for different options in different commands, because the long names differ and each gets its own entry.

Take `quarn help limit`, and assume that the rows of `apps` and `top` both have `--limit` with the argument `N` and the same help sentence, and that no other command has it. Today `commandRow("limit")` is null and the user gets an error that starts with `unknown command "limit"`. With the change the output is the line `--limit N`, then the help sentence indented by two spaces, then `  Commands: apps, top`, and the exit code is `ExitCode::ok`. If `top` had a different sentence, there would be two such entries with a blank line between them.

The second example is a name that a command and an option share. `scan` is a command, and `--scan` is an option that the command context reads. `quarn help scan` finds the command first and prints its help, as now. `quarn help -- --scan` passes `--scan`, which is no command name. Today that gives `unknown command "--scan"`, and with the change it describes the option. Since this precedence is not obvious, I put it into the `details` of the help row, with exactly this pair as the illustration.

I choose `details` over `description` on purpose. The help of a command is meant to fit a terminal of 24 lines, and `details` is the field that the help leaves to the manual page. The short help still shows the feature, because the summary and the help of `COMMAND` now mention options, and a third example shows `quarn help limit`. `isCommand` stays true on the positional, so whatever the completion scripts derive from that flag is unaffected.

When no option matches either, the same `UsageError` is thrown with the same message and the same candidates. A misspelt option therefore still gets a suggestion from the command names only. I considered adding option names to the candidates, but that could change the suggestion for a misspelt command, and a mistyped command is the more likely case. The error is thrown before anything is printed, so no partial output precedes it.

A global option has no command list, and an empty `commands` vector stands for that. It prints a line saying that the option is global and may stand before or after the command, which is how the global options are defined. An entry for a command always has at least one name, because it is created together with its first command, so the two cases cannot be confused. A long list of commands stays on one line, and I leave the wrapping to the terminal.

The table of commands also feeds the generated Markdown pages and the manual page, so their text for `help` changes with the new summary, example and details. If copies of those pages are stored and compared with the generated text, they have to be regenerated. That still has to be checked.

A test should pin down that `help limit` and `help -- --limit` print the same text, that it names each command whose row has the option, and that a global option such as `--json`, if it is defined as one, prints the global line without a command list. It should also check that `help scan` still equals `helpText` of that command, that `help options` still prints the topic, and that a word matching neither a command nor an option throws `UsageError` with the present message.

@@ -2,10 +2,15 @@
  * Defines the completions, manual and help commands as constant rows, each with positionals,
  * examples and a run function, and returns them through three accessors. The completions command
  * maps its SHELL word through the Shell enum to one of the generated completion scripts. The help
- * command prints the program's help, the options topic or one command's help.
+ * command prints the program's help, the options topic, one command's help, or one option with the
+ * commands that take it.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn/commands/Arguments.h"
 #include "quarn/commands/Choices.h"
@@ -54,9 +59,66 @@
   return ExitCode::ok;
 }
 
+// An option and the commands whose rows describe it alike. Without commands the option is global.
+struct OptionUse {
+  const OptionRow* option = nullptr;
+  std::vector<std::string_view> commands{};
+};
+
+// A word without a leading hyphen means the long name: "limit" is "--limit". The result is never
+// empty, so it cannot match the empty short name of a row.
+std::string optionName(const std::string& word) { return word.starts_with('-') ? word : "--" + word; }
+
+// Compares what optionUsesText prints, and nothing else.
+bool readsAlike(const OptionRow& left, const OptionRow& right) {
+  return left.name == right.name && left.shortName == right.shortName && left.argument == right.argument &&
+         left.help == right.help && left.choices == right.choices;
+}
+
+// Empty if no command has the option. A short name can stand for different options in different
+// commands; each of them is an element of its own.
+std::vector<OptionUse> optionUses(std::string_view name) {
+  if (const OptionRow* global = optionRow(name, nullptr)) return {OptionUse{.option = global}};
+  std::vector<OptionUse> uses;
+  for (const CommandRow& command : commandTable()) {
+    const OptionRow* option = optionRow(name, &command);
+    if (option == nullptr) continue;
+    const auto known = std::find_if(uses.begin(), uses.end(),
+                                    [option](const OptionUse& use) { return readsAlike(*use.option, *option); });
+    if (known == uses.end()) {
+      uses.push_back(OptionUse{.option = option, .commands = {command.name}});
+    } else {
+      known->commands.push_back(command.name);
+    }
+  }
+  return uses;
+}
+
+// One entry for each use, with a blank line between two of them.
+std::string optionUsesText(const std::vector<OptionUse>& uses) {
+  std::string text;
+  for (const OptionUse& use : uses) {
+    const OptionRow& option = *use.option;
+    if (!text.empty()) text += '\n';
+    if (!option.shortName.empty()) text.append(option.shortName).append(", ");
+    text.append(option.name);
+    if (!option.argument.empty()) text.append(" ").append(option.argument);
+    text.append("\n  ").append(option.help).append("\n");
+    if (!option.choices.empty()) text.append("  Values: ").append(option.choices).append("\n");
+    if (use.commands.empty()) text.append("  Global option, before or after the command");
+    std::string_view separator = "  Commands: ";
+    for (const std::string_view command : use.commands) {
+      text.append(separator).append(command);
+      separator = ", ";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Only the first word counts. "options" is tested before the command lookup, so the topic wins
-// over a command of that name. An unknown word becomes a usage error with a suggestion taken from
-// the command names.
+// over a command of that name, and a command wins over an option of that name. A word that is none
+// of them becomes a usage error with a suggestion taken from the command names.
 ExitCode runHelp(CommandContext& context) {
   const auto& words = context.arguments().positionals;
   if (words.empty()) {
@@ -69,7 +131,12 @@
   }
   const CommandRow* command = commandRow(words.front());
   if (command == nullptr) {
-    throw UsageError(withSuggestion("unknown command \"" + words.front() + "\"", words.front(), commandNames()));
+    const std::vector<OptionUse> uses = optionUses(optionName(words.front()));
+    if (uses.empty()) {
+      throw UsageError(withSuggestion("unknown command \"" + words.front() + "\"", words.front(), commandNames()));
+    }
+    context.print(optionUsesText(uses));
+    return ExitCode::ok;
   }
   context.print(helpText(command));
   return ExitCode::ok;
@@ -99,15 +166,21 @@
                                 .readsSettings = false};
 
 // COMMAND also accepts the topic word kOptionsTopic, which runHelp handles before any command
-// lookup.
+// lookup, and the name of an option, which it looks up after the commands.
 constexpr std::array kHelpPositionals{
-    PositionalRow{.name = "COMMAND", .help = "Command to describe, or options: the global options", .isCommand = true}};
+    PositionalRow{.name = "COMMAND",
+                  .help = "Command or option to describe, or options: the global options",
+                  .isCommand = true}};
 constexpr std::array kHelpExamples{
     ExampleRow{.line = "quarn help inspect", .meaning = "the same as quarn inspect --help"},
     ExampleRow{.line = "quarn help options", .meaning = "the options of all commands, and the exit codes"},
+    ExampleRow{.line = "quarn help limit", .meaning = "the option --limit, and the commands that take it"},
 };
 constexpr CommandRow kHelpRow{.name = "help",
-                              .summary = "Print the help of a command",
+                              .summary = "Print the help of a command or option",
+                              .details = "A word that names no command is looked up as an option without its hyphens: "
+                                         "limit means --limit. If a command has the same name, write the option after "
+                                         "--: quarn help scan describes the command, quarn help -- --scan the option.",
                               .positionals = kHelpPositionals,
                               .examples = kHelpExamples,
                               .run = runHelp,
